The temporary of a killed save stays beside the document for as long as some process has the pid in its name. After a restart that pid can belong to an unrelated, long-running service. A killed save whose parent has not collected it also still counts as running. Such a leftover can be as large as the document or movie being written, and further saves do not clear it. Leftover removal should recognise both cases where the system gives the needed process details, and count those files as removed. The temporary of a save that may still be running must stay untouched, as must temporaries whose owner is in doubt.

The decision about a leftover starts in the loop of RemoveLeftovers. TempOwner gives the pid found in a temporary's name, or 0 when the name is not a temporary of this target. The loop then skips the file if OwnerRunning says yes for that pid. Only after that does it open the file, check that it is a regular file of this user, and try the lock.

OwnerRunning asks a weaker question than its name suggests. For any pid but our own it returns true when kill with signal 0 succeeds or fails with EPERM. That proves that some process has this pid now, not that this process made the temporary. The system hands pids out again once their process is gone, and after a restart the numbering begins anew, so a small pid is likely to be taken again early in the boot.

Take a temporary named fit.zun.zun-save-812-Qk3v9B, last changed at second 1700000000, whose save dies with the machine. The machine boots at 1700003600, and a service gets pid 812 fifteen seconds later. Today kill(812, 0) gives 0 or EPERM, OwnerRunning returns true, and the loop continues without looking at the file. As long as the service runs, which may be until the next restart, each scan ends the same way. The movie writer commits through this class too, so the forgotten file can be big.

The second case is a process that is dead but not yet reaped. If the program is killed and its launcher never waits for it, the pid remains as a zombie and kill still succeeds. The kernel has closed the zombie's files by then, so its lock is free and it will never write again. Yet the present check treats it like a save in progress.

The tempting fix is to drop the pid check and trust the lock, because a save in progress holds it. That is not quite enough. The temporary has to exist before it can be locked, so there is a short moment in which another process's new file is present and unlocked. The pid check covers that moment, and I want to keep it. An age limit, such as treating unlocked files older than some minutes as dead, would also work, but it guesses at a duration where the system can state a fact.

The fact I need is the order of events. The owner of a temporary was started before it created the file, and therefore before the last change to the file. A process that was started after that last change cannot be the owner. So OwnerRunning gets the time of the last change as a second argument and compares it with the start time of the process that now has the pid.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and the boot time is the btime line of /proc/stat. The same stat line carries the state letter, so one read answers the zombie question as well. The command name in that line stands in brackets and may itself contain spaces, brackets or even a newline. For that reason I read the whole text and count fields from the last closing bracket, where the state is field 3 and the start is field 22.

With the example above and 100 ticks per second, field 22 holds 1500, so the start comes out as 1700003600 + 15 = 1700003615. That is later than 1700000000 plus the slack of 10 seconds, so the process is a stranger and OwnerRunning returns false. The lock is free, the file is unlinked, and the count goes up by one. If pid 812 had instead been started at 1699999000, that is not later than 1700000010, so the answer stays true and the file stays.

The slack is needed because btime is a whole second, the ticks are divided down to seconds, and a file server may stamp files with its own clock. Ten seconds absorbs small differences. The price is that a stranger started within ten seconds of the last change is still taken for the owner, which errs towards keeping the file. A larger slack would miss leftovers when a machine comes back up quickly.

For the time of the file I take st_ctime rather than st_mtime. Both move when data is written, but mtime can be set to any value by a program, while ctime follows the system clock. If a later chmod or a backup tool moves ctime forward, the comparison only becomes more cautious. If the wall clock jumps during a real save, the comparison can come out wrong, but the lock attempt still follows it and protects a save that has already locked its temporary.

Every doubtful answer has to fall back to what happens now. If /proc is not mounted, hides the processes of other users or has an unexpected form, the start stays 0, and OwnerRunning treats 0 as unknown and returns true. A pid for which kill reports that no process exists still gives false before /proc is read, and our own pid still gives false first, so temporaries of this process are still judged by their locks alone.

The order inside RemoveLeftovers has to change, because the file's times are needed before the owner can be judged. I move the work on one file into a helper that opens it, does the fstat checks, asks OwnerRunning and then tries the lock. The temporary of another process's running save is now opened briefly, which it is not today. This is harmless, since flock belongs to the open file description and closing our descriptor releases nobody else's lock. The lock must still come after the owner check, otherwise we could hold it just when a new save tries to take it.

The two /proc readers stay small and separate from the name parsing. BootTime is read only when a temporary's pid turns out to be in use, so a folder without such files costs nothing extra. The signature of RemoveLeftovers does not change. What a caller can notice is that more stale files disappear and that the returned count includes them.

A test can pin the zombie case without a restart: fork a child that exits, do not wait for it until after the check, create a temporary named with its pid, and expect RemoveLeftovers to return 1 where /proc is available. The opposite check uses the parent's pid with a freshly created file and expects the file to stay. The reused pid is harder, because ctime cannot be set back. A test can create the file, wait longer than the slack, start a child, rename the file to carry the child's pid and see whether it is removed. However, many file systems update ctime on rename, so that order probably defeats the check, and this case may need a manual trial.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr const char* kTempInfix = ".zun-save-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 constexpr std::size_t kTempPidDigits = 10;
+
+// Seconds by which the time of a file and the start of a process may disagree without meaning
+// anything: both are rounded, and a file server goes by a clock of its own.
+constexpr long long kClockSlack = 10;
+
+// Places of the fields used in /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // The part of the target's name a temporary begins with. A name that leaves no room for the rest
 // within the file system's limit on one name is cut short, so that a document whose own name is
@@ -66,6 +76,51 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     throw std::runtime_error("Cannot write file " + path + ": " + ErrorText(ELOOP));
+}
+
+// The whole text of a file the kernel provides; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// When the system was started, in seconds since the epoch; 0 when that is unknown.
+long long BootTime() {
+    const std::string text = ReadSystemFile("/proc/stat");
+    const std::string label = "\nbtime ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+struct ProcessInfo {
+    bool dead = false;      // ended, and only waiting for its parent to collect it
+    long long started = 0;  // seconds since the epoch; 0 when unknown
+};
+
+// What the system tells about process `pid`; the defaults above where it tells nothing.
+ProcessInfo ReadProcess(pid_t pid) {
+    ProcessInfo info;
+    const std::string text = ReadSystemFile("/proc/" + std::to_string(pid) + "/stat");
+    // "<pid> (<command>) <state> ...": the command may hold spaces and brackets of its own, so
+    // the fields are counted from the last bracket.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return info;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    if (!(fields >> state)) return info;
+    info.dead = state == 'Z' || state == 'X' || state == 'x';
+
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;  // since the system was started
+    if (!(fields >> ticks)) return info;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    if (ticksPerSecond > 0 && boot > 0) info.started = boot + ticks / ticksPerSecond;
+    return info;
 }
 
 // The pid of the save that made `name`, a temporary of `base`; 0 when the name is not one.
@@ -88,11 +143,36 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
-// Another process that may still be writing its temporary. This process's own temporaries are
-// told apart by their locks alone (a killed earlier run may have had the same pid).
-bool OwnerRunning(pid_t pid) {
+// Another process that may still be writing its temporary, which was last changed at `changed`
+// (seconds since the epoch). This process's own temporaries are told apart by their locks alone
+// (a killed earlier run may have had the same pid).
+bool OwnerRunning(pid_t pid, long long changed) {
     if (pid == ::getpid()) return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const ProcessInfo info = ReadProcess(pid);
+    if (info.dead) return false;
+    // Pids are given out again, after a restart above all. The owner was there before its
+    // temporary, so a process started after the last change to the file is a stranger. When the
+    // start is unknown the process is taken for the owner.
+    return info.started == 0 || info.started <= changed + kClockSlack;
+}
+
+// Removes `file`, a temporary whose name tells the pid `owner`, unless its save may still be
+// running; returns whether it was removed.
+bool RemoveIfLeftover(const std::string& file, pid_t owner) {
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat st {};
+    // The owner is judged before the lock is tried: a save that has only just made its temporary
+    // has not locked it yet.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        !OwnerRunning(owner, static_cast<long long>(st.st_ctime))) {
+        // A save in progress holds the lock on its temporary; a killed one left it free.
+        removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
+    }
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -106,17 +186,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = TempOwner(name, base);
-        if (owner == 0 || OwnerRunning(owner)) continue;
-        const std::string file = it->path().string();
-        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st {};
-        // A save in progress holds the lock on its temporary; a killed one left it free.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(file.c_str()) == 0) ++removed;
-        }
-        ::close(fd);
+        if (owner != 0 && RemoveIfLeftover(it->path().string(), owner)) ++removed;
     }
     return removed;
 }
